The search tests check that a search that finds nothing rings the bell, but they take the bell count only just before that failing search. An editor that also rang the bell whenever "find-next" or "substitute" succeeded would therefore still pass. We want the direction, count and substitution tests to establish as well that steps which find their match are silent. Exact mode should be followed forward to the last match and backward again, and a recalled answer that spans a line end should be tried past its first match and then forward.

The bell checks follow one pattern: store `s.bells()`, run a single step that runs out of matches, and expect `bells + 1`. That pins the failing step well. It says nothing about the steps before it, because whatever they ring is already included in the stored number. The only silence that the tests establish today is therefore inside the failing step itself.

Take an editor that rings once for every "find-next" command, whether it finds anything or not. In the General mode part of `FindNextBothWaysWithCounts`, four such commands succeed before the count is read, so `bells` is 4. The failing "find-next" at 2, 1 brings it to 5, which equals `bells + 1`, and the test passes. When the successful group has its own expectation of 0 rings, the same editor gives 4 and the test fails at once.

I want the expected number of rings to belong to a group of steps, so I introduce a small helper, `run_counting_bells`. It reads the bell count, hands the steps to `run_key_by_key`, and compares the difference with the number given. A separate pair of `s.bells()` reads around each silent group would also work, but it would need a new variable or an assignment for every group and would hide the intent. Extending `e2e::step` with a bell field is the other option, but that type belongs to the shared harness, and this need is local to the search tests. Because the expectation now sits inside a helper, gtest reports the helper's line, so the message names the keys of the group's last step.

Expecting silence from a successful search is a real claim about the editor, so I check that it is justified. The step "gold 5 substitute" starts at the match at 2, 10, replaces it, goes on to the "a" on screen row 3, replaces that too, and then runs out. The test already expects exactly one ring for all of this, so the successful search in the middle is silent. It is probably the same for "find-next", since the tests describe the bell as the sign of a search that finds nothing. Opening the "find" prompt and changing direction should not ring either. I leave the "replace" that has no match at the cursor outside any counted group, because nothing there says whether it rings.

Exact mode is thin at present: one forward "find-next" goes from 2, 1 to 2, 11, skipping the "AB" at 2, 6. The line "ab x AB x ab x ab" has lower-case matches at columns 1, 11 and 16, and the next line has one at 3, 1. Two more forward steps therefore land on 2, 16 and 3, 1, and another one must ring once and stay at 3, 1. Going back with "gold 3 find-next" passes 2, 16 and 2, 11 and ends at 2, 1. In General mode the same keys from 3, 1 end at 2, 6, so this one step shows that a count combined with the backward direction respects the mode.

`FindWithReturnInTheAnswer` ends with the recalled answer, a "Q", a line end and an "R", found backward at 2, 7. That is the first line of the text, so another backward "find-next" has nothing left to find and must ring once without moving. Turning forward then has to reach the "Q" at 4, 7 silently. This also shows that a recalled answer is what "find-next" uses afterwards, in both directions. I put these steps after the existing ones, so the positions that the earlier steps rely on do not shift.

In the substitution test I split the step list after the second "replace". "find-next substitute" and "gold 2 substitute" become a group that expects 0 rings, and "gold 5 substitute" expects 1. The rows, the cursor positions and the order of the keys stay as they are, so the file content that is compared after "exit" is unaffected.

The three existing expectations of exactly one ring remain, now expressed through the helper. The first forward "find-next" of the line-end test stays uncounted, but the new forward step at the end covers the same move from 2, 7 to 4, 7.

@@ -21,6 +21,15 @@
     e2e::run_steps(s, steps, e2e::pace::key_by_key);
 }
 
+// The same, and the steps together ring the bell exactly `rings` times: a
+// search that finds its match is silent, one that finds nothing rings once.
+void run_counting_bells(e2e::session& s, int rings, const std::vector<e2e::step>& steps)
+{
+    int before = s.bells();
+    run_key_by_key(s, steps);
+    EXPECT_EQ(s.bells() - before, rings) << "bells, last keys: " << steps.back().keys;
+}
+
 void quit_editor(e2e::session& s)
 {
     e2e::type_command(s, "quit");
@@ -43,11 +52,9 @@
         {"enter", {{2, "first Q"}, {24, ""}}, 2, 7},
         {"find-next", {}, 4, 7},
     });
-    int bells = s.bells();
-    run_key_by_key(s, {{"find-next", {}, 4, 7}});
-    EXPECT_EQ(s.bells(), bells + 1);
+    run_counting_bells(s, 1, {{"find-next", {}, 4, 7}});
     // Ended with set-direction-backward: the search goes back.
-    run_key_by_key(s, {
+    run_counting_bells(s, 0, {
         {"move-to-end-of-file find \"Q\" set-direction-backward", {}, 6, 6},
         {"find-next", {}, 4, 7},
     });
@@ -57,6 +64,10 @@
         {"move-up", {{-1, "Search for>Q<0d>R", true}}, 24, 18},
         {"set-direction-backward", {}, 2, 7},
     });
+    // find-next goes on with the recalled answer: nothing before the first
+    // line's match, and the other match forward.
+    run_counting_bells(s, 1, {{"find-next", {}, 2, 7}});
+    run_counting_bells(s, 0, {{"set-direction-forward find-next", {}, 4, 7}});
     quit_editor(s);
 }
 
@@ -65,7 +76,7 @@
     e2e::session s;
     s.write_file("n.txt", "ab x AB x ab x ab\nab\n");
     ASSERT_TRUE(s.start({"-1", "n.txt"}));
-    run_key_by_key(s, {
+    run_counting_bells(s, 0, {
         // General mode: AB is found too; the cursor's own match is not.
         {"find \"ab\" enter", {}, 2, 6},
         {"gold 2 find-next", {}, 2, 16},
@@ -73,12 +84,17 @@
         {"set-direction-backward gold 3 find-next", {}, 2, 6},
         {"find-next", {}, 2, 1},
     });
-    int bells = s.bells();
-    run_key_by_key(s, {{"find-next", {}, 2, 1}});
-    EXPECT_EQ(s.bells(), bells + 1);
-    // Exact mode: only the lower-case letters.
+    run_counting_bells(s, 1, {{"find-next", {}, 2, 1}});
+    // Exact mode: only the lower-case letters, both ways.
     e2e::type_command(s, "set search exact");
-    run_key_by_key(s, {{"set-direction-forward find-next", {}, 2, 11}});
+    run_counting_bells(s, 0, {
+        {"set-direction-forward find-next", {}, 2, 11},
+        {"find-next", {}, 2, 16},
+        {"find-next", {}, 3, 1},
+    });
+    run_counting_bells(s, 1, {{"find-next", {}, 3, 1}});
+    // The count passes over AB: General mode stops there.
+    run_counting_bells(s, 0, {{"set-direction-backward gold 3 find-next", {}, 2, 1}});
     quit_editor(s);
 }
 
@@ -95,12 +111,12 @@
         {"find \"a\" enter", {}, 2, 2},
         {"replace", {{2, " X a a a a"}}, 2, 3},
         {"replace", {{2, " X a a a a"}}, 2, 3}, // no match at the cursor: nothing
+    });
+    run_counting_bells(s, 0, {
         {"find-next substitute", {{2, " X X a a a"}}, 2, 6},
         {"gold 2 substitute", {{2, " X X X X a"}, {3, "a"}}, 2, 10},
     });
-    int bells = s.bells();
-    run_key_by_key(s, {{"gold 5 substitute", {{2, " X X X X X"}, {3, "X"}}, 3, 1}});
-    EXPECT_EQ(s.bells(), bells + 1);
+    run_counting_bells(s, 1, {{"gold 5 substitute", {{2, " X X X X X"}, {3, "X"}}, 3, 1}});
     e2e::type_command(s, "exit");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.read_file("r.txt"), " X X X X X\nX\n");
